While typing, the player cannot see how far the current verse has come or what finishing it is worth. The end of a verse adds seconds to the clock, yet the display only hints at it by giving the verse's last line a different colour.

Please show progress through the current four-line verse, line by line and following the typing within the current line, together with the bonus seconds waiting at its end. Leave the bonus out when it is zero, and show no verse progress where the rhyme stops before the verse is complete. The existing texts should look as they do now.

The display knows about verses in one respect only. `VerseEnd` is true when the line index is divisible by 4, and `LineColour` then picks green instead of the pale blue. That tells a player which line closes a verse once it comes into view, but not how much of the verse is already typed. The seconds to be won appear in none of the lines I am touching, although `GameState` carries them as `bonus`, described as the seconds added at the next verse end. The clock is the pressure in this game, so that number is worth showing.

Everything I need is already in reach. `curline` is the line being typed, `typedlen` counts its correctly typed characters, `bonus` is the reward, and `endhere` is the first entry after the rhyme. The feature can therefore be pure drawing inside the display, with no new state and no change to the rules of the game.

I prefer a bar with one segment per line to a text such as a count of lines left. A count changes only when a line is finished, whereas a segment can fill while the player types. It also reuses `LineColour`, so the last segment is green for the same reason as the last line of the verse. The bonus goes beside the bar as a short text in the style of the other labels, for example "Bonus : +30".

Filling the current segment needs a choice between `inline_` and `typedlen`. The first holds the characters as the player typed them, the second counts those typed correctly. Progress should mean correct progress, so I use `typedlen`. I clamp it to the line's length with `Limit`, so that a segment cannot overflow, and I treat an empty line as not started, which avoids dividing by zero.

The verse arithmetic has to agree with `VerseEnd`, so the literal 4 becomes `VerseLines` and both calculations use it. Lines count from 1, which means the first line of a verse is `index - (index - 1) % VerseLines`. For lines 1 to 4 this gives 1, and for line 5 it gives 5. The result of `VerseEnd` does not change.

Take `curline` 6 with a line of 20 characters, `typedlen` 5, `bonus` 30, `endhere` 25 and a design width of 1280. At present the drawing block shows the current line and the two previews and nothing about the verse. With the new code the verse runs from 5 to 8 and the bar starts at x 511. Segment 5 is filled for its full 60 units and segment 6 for 15, while segments 7 and 8 show only their dark backing. "Bonus : +30" starts at x 785, which is 16 units after the bar ends at 769.

The end of the rhyme needs care. If `endhere` is 23 and `curline` is 21, the verse would end at line 24, which the rhyme never reaches. Promising a bonus there would be wrong, so `VerseProgress` returns before drawing anything when the last line of the verse is not below `endhere`. The same test covers a pass on which `curline` already stands at `endhere`, because the verse end is never smaller than the current line. A verse that ends exactly on the last line of the rhyme, at `endhere - 1`, is still shown. A `bonus` of zero or less keeps the bar but drops the text.

The new label needs the same dark copy behind it that the current line, the typed row and the previews already have. Each of those spells out the black colour and the offset itself, and a fourth copy would be one too many. I move the pair of calls into `Shadow`, which takes the alignment and the alpha. The three existing places pass the values they use today, 0.8 for the current line and the typed row and `shadowAlpha` for the previews, so their position, colour and order of drawing stay the same.

The place of the call matters because font and colour persist between drawing calls. I put it right after the second preview, inside the `shown` block, so a pass that is not shown draws none of it. `SetFontSlot(8)` follows that block, so the smaller font chosen for the bonus does not leak into the rows drawn afterwards. Drawing the bar at the very end of the display would instead leave a different font and colour behind for whatever is drawn next.

The bar is centred at y 190, which is probably free space between the second preview and the time. It is only 8 units high, but the bonus text is taller, so its fit beside a long preview line still has to be checked on screen at a few display sizes. The translucent backing also relies on alpha blending being active, which is probably so, since the text shadows are drawn with an alpha in the same way.

A test should pin down the drawing calls for a mid-verse line like the one above: four backings, one full segment, one of 15 units, and the bonus text. It should also cover line 4 with everything typed, where all four segments are full, and line 5 with nothing typed, where none is. Further cases are a verse cut short by `endhere`, a `bonus` of 0, and an empty current line. Finally, the texts and shadows of the existing rows should be compared with their present positions and alphas.

@@ -23,7 +23,24 @@
 constexpr int ScoreY = 260;
 constexpr int ShadowOffset = 2;
 
-bool VerseEnd(int index) { return index % 4 == 0; }
+// The verse bar: one segment for each line of the verse, the bonus text to its right.
+constexpr int VerseLines = 4;
+constexpr int VerseBarY = 190;
+constexpr int SegmentWidth = 60;
+constexpr int SegmentHeight = 8;
+constexpr int SegmentGap = 6;
+constexpr int BonusGap = 16;
+
+// The dark copy behind a text, drawn before the text itself.
+void Shadow(int x, int y, const std::string& txt, int alignX, float alpha) {
+  SetCol(0, 0, 0, alpha);
+  Text(x + ShadowOffset, y + ShadowOffset, txt, alignX, AlignCentre);
+}
+
+bool VerseEnd(int index) { return index % VerseLines == 0; }
+
+// The first line of the verse this line belongs to; lines count from 1.
+int VerseStart(int index) { return index - (index - 1) % VerseLines; }
 
 void LineColour(int index, float alpha) {
   if (VerseEnd(index)) SetCol(120, 255, 120, alpha);
@@ -45,8 +62,7 @@
     std::string shown = Mid(current, n, 1);
     std::string typed = Mid(inline_, n, 1);
     const int advance = plat::TextWidth(shown);
-    SetCol(0, 0, 0, 0.8f);
-    Text(x + ShadowOffset, CurrentLineY + ShadowOffset, shown, AlignStart, AlignCentre);
+    Shadow(x, CurrentLineY, shown, AlignStart, 0.8f);
     LineColour(game.curline, 1);
     if (n == cursor) {
       const int r = plat::Rand(1, 255), g = plat::Rand(1, 255), b = plat::Rand(1, 255);
@@ -55,8 +71,7 @@
     }
     Text(x, CurrentLineY, shown, AlignStart, AlignCentre);
     if (typed == " ") typed = "_";
-    SetCol(0, 0, 0, 0.8f);
-    Text(x + ShadowOffset, TypedRowY + ShadowOffset, typed, AlignStart, AlignCentre);
+    Shadow(x, TypedRowY, typed, AlignStart, 0.8f);
     SetCol(255, 255, 140, 1);
     Text(x, TypedRowY, typed, AlignStart, AlignCentre);
     x += advance;
@@ -67,10 +82,49 @@
 void ComingLine(int index, int slot, int y, float shadowAlpha, float alpha) {
   const int w = VorScrw;
   SetFontSlot(slot);
-  SetCol(0, 0, 0, shadowAlpha);
-  Text(w / 2 + ShadowOffset, y + ShadowOffset, line[std::size_t(index)], AlignCentre, AlignCentre);
+  Shadow(w / 2, y, line[std::size_t(index)], AlignCentre, shadowAlpha);
   LineColour(index, alpha);
   Text(w / 2, y, line[std::size_t(index)], AlignCentre, AlignCentre);
+}
+
+// How much of a line is typed correctly, 0 to 1.
+float TypedShare(const GameState& game, int index) {
+  if (index != game.curline) return index < game.curline ? 1.0f : 0.0f;
+  const int length = int(line[std::size_t(index)].size());
+  if (length == 0) return 0.0f;
+  return float(Limit(game.typedlen, 0, length)) / float(length);
+}
+
+// The current verse as a bar that fills with the typing, and the seconds its end adds.
+// Nothing is drawn when the rhyme stops before the verse is complete.
+void VerseProgress(const GameState& game) {
+  const int first = VerseStart(game.curline);
+  const int last = first + VerseLines - 1;
+  if (last >= endhere) return;
+
+  const int width = VerseLines * SegmentWidth + (VerseLines - 1) * SegmentGap;
+  const int left = VorScrw / 2 - width / 2;
+  const float top = float(VerseBarY - SegmentHeight / 2);
+  int x = left;
+  for (int index = first; index <= last; ++index) {
+    SetCol(0, 0, 0, 0.6f);
+    plat::DrawRect(float(x), top, float(SegmentWidth), float(SegmentHeight));
+    const float filled = float(SegmentWidth) * TypedShare(game, index);
+    if (filled > 0) {
+      LineColour(index, 0.9f);
+      plat::DrawRect(float(x), top, filled, float(SegmentHeight));
+    }
+    x += SegmentWidth + SegmentGap;
+  }
+
+  if (game.bonus <= 0) return;
+  const std::string bonus = "Bonus : +" + Str(game.bonus);
+  const int bonusX = left + width + BonusGap;
+  SetFontSlot(2);
+  Shadow(bonusX, VerseBarY, bonus, AlignStart, 0.6f);
+  // Brighter on the line that earns it.
+  LineColour(last, VerseEnd(game.curline) ? 1.0f : 0.7f);
+  Text(bonusX, VerseBarY, bonus, AlignStart, AlignCentre);
 }
 
 std::string Padded(long long value, int digits) {
@@ -89,6 +143,7 @@
     CurrentLine(game);
     ComingLine(game.curline + 1, 1, NextLineY, 0.6f, 0.7f);
     ComingLine(game.curline + 2, 2, LineAfterY, 0.3f, 0.4f);
+    VerseProgress(game);
   }
 
   SetFontSlot(8);
